The standard and Excel layouts of the points grid are each described in several places: a column table, a literal column count, a base offset in the row fill, and separate name and layer positions used by Crear Punto. Someone who moves or inserts a column has to correct all of these by hand, and a missed one puts values under the wrong heading without any error. Loading the window, filling its rows and Crear Punto should all take column positions from one description per layout. Captions, cell contents, saved options and the order of grid calls must stay as they are.

The window has two grid layouts, and what the code knows about each one is scattered. `kStandardColumns` and `kExcelColumns` define headings, kinds and widths, but nothing in them says which value of a point goes into a column. That knowledge sits in `FillRows`, as `base` plus a number from 2 to 7, and in `CrearPunto`, which asks `NameColumn()` and `LayerColumn()`. `Form_Load` adds literal column counts, 8 and 7.

These pieces agree today, so this is not a wrong result that a user can see. The problem is how fragile the agreement is. `FillRows` assumes that the Excel layout is the standard one shifted left by exactly one place, and a comment above `kExcelColumns` has to explain that assumption. As soon as the layouts differ in any other way, a single offset can no longer describe them.

A concrete case shows the risk. Suppose someone inserts a ninth column before " Nombre " in `kStandardColumns`. `SetCols(8)` still asks for eight columns, and `FillRows` still writes names to column 2, which is now the new column. X then lands under " Nombre ", and every later value is one heading off. Nothing at compile time points at the mismatch.

I therefore want each table entry to carry both the column definition and the value that it shows. A small enumeration, `PointField`, names the possible contents: the order number, the name, the three coordinates, the code and the layer. It also has `Unfilled` for a column that the fill leaves alone. A column's index in its table is then its index in the grid, and no other number is needed to place a value.

`Unfilled` is necessary because the layouts differ in more than position. In the standard layout the fill never writes "orden" at column 0, and it writes row numbers or the host's levels into "N" at column 1. In the Excel layout "N" is column 0 and receives nothing, because the present code skips the number block when `excel` is true. Marking the Excel "N" as `Unfilled` keeps that cell empty, and the table now states the fact openly.

I considered keeping the two `GridColumnDef` tables and adding a parallel array of fields next to each. That would be shorter, but it would bring back the same weakness on a smaller scale, since a column could be inserted in one array and forgotten in the other. Pairing the field with its definition rules that out. The cost is that `DefineColumns` wants a contiguous run of `GridColumnDef`, so a helper has to copy the definitions into a vector first. That means seven or eight entries once per load, which is negligible.

A `GridLayout` then groups the table with the window caption and the section name, "Puntos" or "Excel". The section currently appears as a literal in `FileOptions`, in `OptionsRestore` and again in the conditional expression passed to `OptionsSave`. Loading and unloading must use the same section for saved options to come back, so a single field is the right home for it. The strings themselves must not change, because options already stored depend on them.

`Form_Load` can share its opening calls, but it cannot be merged completely. The standard branch calls `StandardSetup` after `SetRows(2)`, and it restores its options and a first window place before `Complete`. The Excel branch calls `Complete` first and restores options afterwards. I do not know that the grid is indifferent to this order, so I keep both sequences as they are and share only the calls up to `SetBoolOption(false)`. The keys passed to `RestoreWindow` also stay as they are.

`FillRows` should walk the layout's columns from left to right and choose the source array by field. This matches the present sequence: the order numbers when the layout has them, then name, X, Y, Z, code and layer. The sequence matters if a host array is too short, because the columns written before the failure should be the same as now. Each column is still handed to the grid in one bulk call per block, so large tables should not become slower.

Take one point in row 1 named "P1", with X equal to 100.5 and `valor_o` false. In the standard layout the present lines write 1 to column 1, "P1" to column 2 and 100.5 to column 3, and the layer name goes to column 7. In the Excel layout `base` is -1, so "P1" goes to column 1, 100.5 to column 2 and the layer name to column 6. The new loop reaches the same columns, because those are the indexes at which `Name`, `X` and `Layer` stand in the two tables.

`FillRows` keeps choosing the layout from its `excel` argument, while `Form_Load` and `CrearPunto` keep choosing it from `excel_mode`. The two probably always agree, since the header says that the flag is set before the window loads. Making the fill read the flag instead would still change what happens for a caller whose entry point and flag disagree, and nothing here calls for that. The signature of `FillRows` is fixed by the header as well.

`CrearPunto` should look up its two columns by field, which gives 2 and 7 for the standard layout and 1 and 6 for the Excel one, the same values that the header's functions return. The lookup assumes that the field is present, and both tables contain `Name` and `Layer`. I see no use for an error path that neither layout can reach.

One duplication remains outside this file's reach. `NameColumn` and `LayerColumn` are public members with their own literals in the header, and the write-back probably depends on them or on similar positions. They have to stay, so the comment above the tables should say that they repeat the places of `Name` and `Layer` and must follow when a column moves. That is more honest than suggesting that the tables alone govern the whole window.

A test should fill both layouts from the same points and compare every cell, including the empty "orden" column and the empty Excel "N". It should also fill the standard layout with `ValorO` true, so that column 1 shows the values of `Nivel` instead of row numbers. Pressing Crear Punto in each layout should put the new name and the copied layer in the columns given by `NameColumn()` and `LayerColumn()`, which also guards the remaining duplication. Finally, a grid double that records its calls could pin the differing order of `Complete` and `OptionsRestore`.

@@ -4,7 +4,8 @@
  * set it first, and builds either the eight-column standard layout or the seven-column Excel one,
  * restoring grid options and window place. Fill writes the host's rows into grid rows 1 to N block
  * by block under the progress bar, CrearPunto appends a row, and Form_Unload saves options and
- * place.
+ * place. The layout tables say which value of a point each column holds; the fill and CrearPunto
+ * take their columns from them.
  */
 #include "points_editor/f_puntos.h"
 
@@ -40,29 +41,80 @@
 constexpr int32_t kGridLeft = 120;
 constexpr int32_t kGridTop = 120;
 
-// The two layouts, column by column (all flag 1 False).
-const GridColumnDef kStandardColumns[] = {
-    {.read_only = true, .kind = kGridNumber0, .value6 = 1, .caption = "orden"},
-    {.width_chars = 5, .caption = "N"},
-    {.value6 = 2, .value7 = 2, .width_chars = 7, .caption = " Nombre "},
-    {.kind = kGridNumberText, .value5 = 3, .value6 = 2, .caption = "    X   "},
-    {.kind = kGridNumberText, .value5 = 3, .value6 = 2, .caption = "    Y   "},
-    {.kind = kGridNumberText, .value5 = 3, .value6 = 2, .caption = "    Z   "},
-    {.value7 = 1, .caption = "Código"},
-    {.value7 = 1, .caption = "Capa"},
+// What a grid column shows of a point. The fill leaves Unfilled columns alone; Order is the row
+// number or the host's level.
+enum class PointField { Unfilled, Order, Name, X, Y, Z, Code, Layer };
+
+struct LayoutColumn {
+  PointField field;
+  GridColumnDef def;
 };
 
-// There is no "orden" column, so each column sits one place lower than in the standard layout.
-// FillRows therefore uses base −1, and NameColumn and LayerColumn give 1 and 6.
-const GridColumnDef kExcelColumns[] = {
-    {.width_chars = 5, .caption = "N"},
-    {.value6 = 2, .value7 = 2, .width_chars = 7, .caption = " Nombre "},
-    {.kind = kGridNumberText, .value5 = 3, .value6 = 2, .caption = "    X   "},
-    {.kind = kGridNumberText, .value5 = 3, .value6 = 2, .caption = "    Y   "},
-    {.kind = kGridNumberText, .value5 = 3, .value6 = 2, .caption = "    Z   "},
-    {.value7 = 1, .caption = "Código"},
-    {.caption = "Capa"},
+// X, Y and Z differ only in their caption.
+GridColumnDef CoordinateColumn(const char* caption) {
+  return {.kind = kGridNumberText,
+          .value5 = 3,
+          .value6 = 2,
+          .caption = caption};
+}
+
+// The two layouts, column by column (all flag 1 False). A column's place in its table is its place
+// in the grid. NameColumn and LayerColumn in the header repeat the places of Name and Layer, so
+// they must follow when a column moves here.
+const LayoutColumn kStandardColumns[] = {
+    {PointField::Unfilled,
+     {.read_only = true,
+      .kind = kGridNumber0,
+      .value6 = 1,
+      .caption = "orden"}},
+    {PointField::Order, {.width_chars = 5, .caption = "N"}},
+    {PointField::Name,
+     {.value6 = 2, .value7 = 2, .width_chars = 7, .caption = " Nombre "}},
+    {PointField::X, CoordinateColumn("    X   ")},
+    {PointField::Y, CoordinateColumn("    Y   ")},
+    {PointField::Z, CoordinateColumn("    Z   ")},
+    {PointField::Code, {.value7 = 1, .caption = "Código"}},
+    {PointField::Layer, {.value7 = 1, .caption = "Capa"}},
 };
+
+// There is no "orden" column, and "N" stays empty.
+const LayoutColumn kExcelColumns[] = {
+    {PointField::Unfilled, {.width_chars = 5, .caption = "N"}},
+    {PointField::Name,
+     {.value6 = 2, .value7 = 2, .width_chars = 7, .caption = " Nombre "}},
+    {PointField::X, CoordinateColumn("    X   ")},
+    {PointField::Y, CoordinateColumn("    Y   ")},
+    {PointField::Z, CoordinateColumn("    Z   ")},
+    {PointField::Code, {.value7 = 1, .caption = "Código"}},
+    {PointField::Layer, {.caption = "Capa"}},
+};
+
+struct GridLayout {
+  const char* caption;
+  // The second text of FileOptions, OptionsRestore and OptionsSave.
+  const char* section;
+  std::span<const LayoutColumn> columns;
+
+  // The grid column that holds `field`; only for fields the layout has.
+  int16_t ColumnOf(PointField field) const {
+    const auto it = std::ranges::find(columns, field, &LayoutColumn::field);
+    return static_cast<int16_t>(it - columns.begin());
+  }
+};
+
+const GridLayout kStandardLayout{kStandardCaption, "Puntos", kStandardColumns};
+const GridLayout kExcelLayout{kExcelCaption, "Excel", kExcelColumns};
+
+const GridLayout& LayoutFor(bool excel) {
+  return excel ? kExcelLayout : kStandardLayout;
+}
+
+void DefineLayout(Grid& grid, const GridLayout& layout) {
+  std::vector<GridColumnDef> defs;
+  defs.reserve(layout.columns.size());
+  for (const LayoutColumn& column : layout.columns) defs.push_back(column.def);
+  DefineColumns(grid, defs);
+}
 
 }  // namespace
 // Examples: 25 rows give 2.5, rounded to 2; 35 rows give 4; 4 rows give 0, raised to 1.
@@ -111,30 +163,27 @@
   SettingsStore& settings = Environment::Current().Settings();
   Grid& g = tblAutocro.grid();
   const ui::ScreenFifth fifth = ui::FifthOfScreen();
+  const GridLayout& layout = LayoutFor(excel_mode);
+  g.SetCols(static_cast<int16_t>(layout.columns.size()));
+  g.SetRows(2);
+  if (!excel_mode) g.StandardSetup();
+  SetCaption(layout.caption);
+  g.FileOptions(OptionsName(), layout.section, "*.pts");
+  DefineLayout(g, layout);
+  g.SetBoolOption(false);
+  // From here the order differs: the standard layout restores its options before Complete, the
+  // Excel one after it.
   if (!excel_mode) {
-    g.SetCols(8);
-    g.SetRows(2);
-    g.StandardSetup();
-    SetCaption(kStandardCaption);
-    g.FileOptions(OptionsName(), "Puntos", "*.pts");
-    DefineColumns(g, kStandardColumns);
-    g.SetBoolOption(false);
-    g.OptionsRestore(OptionsName(), "Puntos");
-    RestoreWindow(settings, *this, "Editor de puntos", kStandardCaption,
+    g.OptionsRestore(OptionsName(), layout.section);
+    RestoreWindow(settings, *this, "Editor de puntos", layout.caption,
                   fifth.left, fifth.top, 8700, 5700);
     g.Complete();
     // The present top feeds the default left, and the left the top.
     RestoreWindow(settings, *this, "Editor de Puntos", kOptionsSuffix,
                   Top() + 500, Left() + 500, 8700, 5700);
   } else {
-    g.SetCols(7);
-    g.SetRows(2);
-    SetCaption(kExcelCaption);
-    g.FileOptions(OptionsName(), "Excel", "*.pts");
-    DefineColumns(g, kExcelColumns);
-    g.SetBoolOption(false);
     g.Complete();
-    g.OptionsRestore(OptionsName(), "Excel");
+    g.OptionsRestore(OptionsName(), layout.section);
     RestoreWindow(settings, *this, "Editor Excel", Caption(), fifth.left,
                   fifth.top, 8700, 5700);
   }
@@ -143,7 +192,7 @@
 void f_Puntos::Form_Unload(int16_t& /*cancel*/) {
   // The section follows the layout, matching the one Form_Load restored from; cancel is left
   // alone, so unloading is never refused.
-  tblAutocro.grid().OptionsSave(OptionsName(), excel_mode ? "Excel" : "Puntos");
+  tblAutocro.grid().OptionsSave(OptionsName(), LayoutFor(excel_mode).section);
   SaveWindow(Environment::Current().Settings(), *this, "Editor de Puntos",
              kOptionsSuffix);
 }
@@ -210,7 +259,7 @@
                         bool excel, bool valor_o, int32_t first, int32_t last) {
   Grid& g = tblAutocro.grid();
   const auto count = static_cast<size_t>(last - first + 1);
-  const int16_t base = excel ? -1 : 0;  // column of "N" minus one
+  const GridLayout& layout = LayoutFor(excel);
   // The views point into the host's strings; each column's SetColumnTexts uses them up before the
   // next column refills them.
   std::vector<std::string_view>& texts = buffers.texts;
@@ -219,12 +268,12 @@
   numbers.resize(count);
   auto row = [first](size_t k) { return first + static_cast<int32_t>(k); };
 
-  if (!excel) {
-    // Row numbers (or the host's levels): whole numbers, kept as numbers.
+  // Row numbers (or the host's levels): whole numbers, kept as numbers.
+  auto order = [&](int16_t col) {
     for (size_t k = 0; k < count; ++k)
       numbers[k] = valor_o ? from.Nivel(row(k)) : row(k);
-    g.SetColumnNumbers(1, first, numbers);
-  }
+    g.SetColumnNumbers(col, first, numbers);
+  };
   auto strings = [&](int16_t col, const StrArray& a) {
     for (size_t k = 0; k < count; ++k) texts[k] = a(row(k));
     g.SetColumnTexts(col, first, texts);
@@ -233,23 +282,49 @@
     for (size_t k = 0; k < count; ++k) numbers[k] = a(row(k));
     g.SetColumnNumbers(col, first, numbers);
   };
-  // In the standard layout the name is in column 2, X to Z in 3 to 5, the code in 6 and the layer
-  // in 7; in the Excel layout each is one less.
-  strings(static_cast<int16_t>(base + 2), from.Nombre);
-  doubles(static_cast<int16_t>(base + 3), from.X);
-  doubles(static_cast<int16_t>(base + 4), from.Y);
-  doubles(static_cast<int16_t>(base + 5), from.Z);
-  strings(static_cast<int16_t>(base + 6), from.Código);
-  for (size_t k = 0; k < count; ++k)
-    texts[k] = from.Capas(from.CapaPuntos(row(k)));
-  g.SetColumnTexts(static_cast<int16_t>(base + 7), first, texts);
+  auto layers = [&](int16_t col) {
+    for (size_t k = 0; k < count; ++k)
+      texts[k] = from.Capas(from.CapaPuntos(row(k)));
+    g.SetColumnTexts(col, first, texts);
+  };
+  // Left to right, each column from the array its layout entry names.
+  int16_t col = 0;
+  for (const LayoutColumn& column : layout.columns) {
+    switch (column.field) {
+      case PointField::Unfilled:
+        break;
+      case PointField::Order:
+        order(col);
+        break;
+      case PointField::Name:
+        strings(col, from.Nombre);
+        break;
+      case PointField::X:
+        doubles(col, from.X);
+        break;
+      case PointField::Y:
+        doubles(col, from.Y);
+        break;
+      case PointField::Z:
+        doubles(col, from.Z);
+        break;
+      case PointField::Code:
+        strings(col, from.Código);
+        break;
+      case PointField::Layer:
+        layers(col);
+        break;
+    }
+    ++col;
+  }
 }
 
 void f_Puntos::CrearPunto() {
   Grid& g = tblAutocro.grid();
   NumberTextService& numbers = Environment::Current().Numbers();
-  const int16_t name_col = NameColumn();
-  const int16_t layer_col = LayerColumn();
+  const GridLayout& layout = LayoutFor(excel_mode);
+  const int16_t name_col = layout.ColumnOf(PointField::Name);
+  const int16_t layer_col = layout.ColumnOf(PointField::Layer);
   const int32_t m = g.Rows() - 1;
   int64_t best = 0;
   std::vector<std::string_view> names;
